The keyframe interpolation behind the cat's clips reads its keys as anonymous pairs, so the easing code is full of `.first` and `.second` and hides which value is a time and which is a pose. Make the keys self-describing, and leave every baked clip unchanged.

`keyed` takes a `std::vector<std::pair<double, CatPose>>`, and its lambda works entirely through `.first` and `.second`. The line that computes `s` reads `.first` three times from two indexed elements, and the `blend` call then switches to `.second`. Nothing in those names says that one member is a moment in the clip and the other is a `CatPose`, so a reader has to go back to the signature to check the arithmetic. `wash_clip` spells out the same pair type again to build its list step by step.

I want a small aggregate, `PoseKey`, with members `time` and `pose`. A type alias for the pair would shorten the two declarations but leave `.first` and `.second` in the easing code, which is where the confusion lies. Structured bindings inside the loop would name the values there, but the early return and the final return would still use pair members. Inside the loop I also bind the two neighbouring keys to references `a` and `b`, so the interpolation reads as going from one key to the next. Keeping `PoseKey` free of constructors, with the time first, means that braced lists such as `{{0, sit}}` initialise it exactly as they initialise the pair. Other clip functions that pass braced lists to `keyed` should therefore compile as they stand.

The arithmetic and the comparisons stay the same. With keys at 0 and 0.5, a `t` of 0.125 gives `s` = 0.25 and an eased weight of 0.15625, both with the pair members and with the named ones. A `t` of 0 still returns the first pose through the `<=` test, and a `t` past the last time still returns the last pose. Two keys with the same time still cannot cause a division by zero: whenever the loop reaches index `i`, `t` is already greater than that key's time, so the divisor is positive by the time it is used. An empty list remains invalid, as the comment in `keyed` already says.

No caller outside should notice anything, because `make_cat` keeps its signature and the poses are computed from the same expressions. The useful check is that the generated cat model stays identical byte for byte. The figure asset test already calls `make_cat`, so it is probably the right place for that comparison, though I still have to confirm that it covers the clips.

@@ -252,21 +252,29 @@
 
 using PoseFn = std::function<CatPose(double t)>;
 
+// One key of a clip: the pose reached at `time` seconds.
+struct PoseKey {
+  double time = 0;
+  CatPose pose;
+};
+
 // Keys eased one into the next (each key holds still for an instant).
-PoseFn keyed(std::vector<std::pair<double, CatPose>> keys) {
+PoseFn keyed(std::vector<PoseKey> keys) {
   // The keys are copied into the closure, so the returned function owns them. The list needs at
   // least one key and times in ascending order. Before the first key, t returns the first pose;
   // after the last, it returns the last. Between keys, s is eased by s²(3 - 2s), whose slope is
   // zero at both ends. For example, s = 0.25 gives 0.15625.
   return [keys](double t) {
-    if (t <= keys.front().first) return keys.front().second;
+    if (t <= keys.front().time) return keys.front().pose;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      if (t <= keys[i + 1].first) {
-        double s = (t - keys[i].first) / (keys[i + 1].first - keys[i].first);
-        return blend(keys[i].second, keys[i + 1].second, s * s * (3 - 2 * s));
+      const PoseKey& a = keys[i];
+      const PoseKey& b = keys[i + 1];
+      if (t <= b.time) {
+        double s = (t - a.time) / (b.time - a.time);
+        return blend(a.pose, b.pose, s * s * (3 - 2 * s));
       }
     }
-    return keys.back().second;
+    return keys.back().pose;
   };
 }
 
@@ -354,7 +362,7 @@
   chest.turn[JAW] = {0.2, 0, 0};
   chest.turn[TONGUE] = {0.25, 0, 0};
   eyes(chest, 1.0);
-  std::vector<std::pair<double, CatPose>> keys{{0, sit}};
+  std::vector<PoseKey> keys{{0, sit}};
   double t = 0.5;
   // Each pass starts 1.3 s after the last: lick at 0.5, 1.8 and 3.1, rub 0.35 s later, lick again
   // at 0.7 s. The repeated lick pose holds the paw still for 0.6 s between passes. After the loop
